The export tests check that an export from an empty grid, or one cancelled in the dialog, leaves no file behind, but only when no file of that name was there beforehand. Losing an earlier export this way would be worse than leaving a stray file. Please also cover both situations with a file already at the target, and require that its bytes survive unchanged.

The table test runs each script in a directory whose only prepared entry besides script.txt is DIR.CUR, a directory. For targets other than DIR.CUR, the check afterwards is that the target does not exist. That catches an export that creates something it should not, but it cannot notice one that destroys something. The constant `old`, holding the bytes 1, 2, 3, is declared at the top of the test, yet neither the table nor the loop uses it, so it looks like preparation for exactly this missing check.

Take the empty-grid script with target SHAPE.CUR, and suppose the editor removed the target before noticing that there is nothing to export. Under the present lines SHAPE.CUR is absent before the run and absent after it, so `fs::exists` gives false and the test passes. With a SHAPE.CUR of 1, 2, 3 put in place first, the same fault leaves no file to read those bytes from, and the comparison with `old` fails. The cancelled script has the same blind spot: Esc must leave both an absent file absent and a present file intact.

I prefer an option on `Case` to a separate test, because the loop already does the screenshot checks and looks for leftover temporary files, and the new runs should get both. The option says whether the target exists beforehand, and the loop then adds the target with the bytes of `old` to the prepared files. `RunEditor` turns an entry with no bytes into a directory, so the older file has to be non-empty, and three bytes are enough. The existing cases other than DIR.CUR keep their absent target and their `fs::exists` check, since creating a file and damaging one are different faults.

The expectation for message.png currently compares `what` with the exact text "cancelled". A second cancelled case needs its own label in the trace, and that label would make the comparison expect a message box where there must be none. I therefore move this expectation into the table as `told`, which defaults to true and is false for both cancelled cases. The comment about when message.png is taken has to speak of cancelled cases in the plural as well.

I limit the existing target to the empty grid and the cancelled dialog. In both, the script never confirms a file name, so an older SHAPE.CUR should not change which boxes appear. Running every script against an existing file is tempting, but the unknown-extension script does confirm a name, and the editor might ask about overwriting before it looks at the extension. That order would have to be checked first. DIR.CUR already has something in the way, and its check that the directory is still there stays. The new checks should pin down the exact bytes rather than mere existence, because a truncated or rewritten SHAPE.CUR would still exist.

@@ -132,13 +132,16 @@
 }
 
 TEST(EditorExportTest, AnEmptyGridAnUnknownExtensionAndAWriteErrorAreToldAndWriteNothing) {
+    // An earlier file at the target, for the cases that ask for one; it must survive as it is.
     const Bytes old = {1, 2, 3};
     struct Case {
         const char* what;
         std::string script;
         const char* target;
+        bool told = true;            // a message box must be open in message.png
+        bool target_exists = false;  // the target holds the old bytes before the run
     };
-    // In the cancelled case message.png is taken after Esc, when no box may be open; in the others
+    // In the cancelled cases message.png is taken after Esc, when no box may be open; in the others
     // it catches the message before Enter closes it.
     const Case cases[] = {
         {"empty grid", "key Enter\nkey e\nshot message.png\nkey Enter\nshot after.png\n",
@@ -154,17 +157,28 @@
         {"cancelled",
          std::string(kDrawing) + "key e\nkey Esc\nmove 520 350\nshot message.png\n"
                                  "shot after.png\n",
-         "SHAPE.CUR"},
+         "SHAPE.CUR", false},
+        {"empty grid, target exists",
+         "key Enter\nkey e\nshot message.png\nkey Enter\nshot after.png\n",
+         "SHAPE.CUR", true, true},
+        {"cancelled, target exists",
+         std::string(kDrawing) + "key e\nkey Esc\nmove 520 350\nshot message.png\n"
+                                 "shot after.png\n",
+         "SHAPE.CUR", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // DIR.CUR is a directory in every run, though only one case exports to it; there it must
         // still be a directory afterwards.
-        const auto run = RunEditor(c.script, {"SHAPE.KUR"}, {{"DIR.CUR", {}}});
-        EXPECT_EQ(BoxOpen(run.Path("message.png")), std::string(c.what) != "cancelled");
+        std::vector<std::pair<std::string, Bytes>> files = {{"DIR.CUR", {}}};
+        if (c.target_exists) files.emplace_back(c.target, old);
+        const auto run = RunEditor(c.script, {"SHAPE.KUR"}, files);
+        EXPECT_EQ(BoxOpen(run.Path("message.png")), c.told);
         EXPECT_FALSE(BoxOpen(run.Path("after.png")));
         if (std::string(c.target) == "DIR.CUR") {
             EXPECT_TRUE(fs::is_directory(run.Path("DIR.CUR")));
+        } else if (c.target_exists) {
+            EXPECT_EQ(support::ReadBytes(run.Path(c.target)), old);
         } else {
             EXPECT_FALSE(fs::exists(run.Path(c.target)));
         }
